When queued work sends a command line and the write fails, the radio line still behaves as if the radio received it. After a failed "RX;" the line counts as no longer transmitting, so closing it may leave a shared radio keyed. After a failed "FN1;" later sets may rely on a function the radio never switched to. When a line sent by queued work fails, at a boundary or inside a poll's pause, a transmitter that was keyed should still count as keyed, and the known status should be forgotten. The fault itself must still reach the caller unchanged.

The bookkeeping for a command line happens in before_line, which the link calls just before it writes the text. For "RX;" it sets transmitting_ to false, and for every line it calls known_.line_sent. Both record the line as if the radio had already received it. The write can still fail afterwards: send_line throws when CTS or DSR stays off, when the transmit buffer takes nothing, or on a write error. Nothing corrects the two records when that happens.

The serious case is the transmitter. Suppose a network client has sent "TX;", so transmitting_ is true, and its next piece of work sends "RX;" while CTS is off. Today before_line sets transmitting_ to false, the link throws "Device timeout", and the fault passes out through work(link_). The radio is still transmitting, but the line says it is not. let_go promises to send "RX;" first when the transmitter was keyed, and it most likely decides that from this flag, so the last chance to unkey the radio is lost. With the change, transmitting_ is true again once the fault has passed, and let_go makes its own attempt.

The quieter case is the known status. If the radio is on VFO A and a client's "FN1;" fails, known_ now reports VFO B, and a later set planned from it could go to the wrong VFO. Restoring the old value would be wrong too, because a write can fail after part or all of the text has left. Forgetting is the only honest answer: the next work that needs the function has to ask the radio. This is also what KnownStatus already does after a command it cannot interpret.

The same doubt applies to the transmitter, but there the safe side is clear. If it was keyed before the failed line, I keep it as keyed, because one extra "RX;" does no harm and a radio left transmitting does. If it was not keyed and "RX;" fails, the flag stays false as it is now. If "TX;" itself fails, before_line has already set the flag to true and I leave it so, since the radio may have received the command.

I considered moving the bookkeeping to after the write, but the sharing has no call at that point: its hooks are before a line, during pauses and after an answer, and "RX;" gets no answer. I also considered handling it in the catch of run_work. That catch cannot tell which line failed, so work that sent "TX;" and "RX;" successfully and then failed on "IF;" would be marked as keyed by mistake. It would also miss a fault that the work catches for itself. The correction therefore belongs around each single send.

Queued work receives a RadioExchange&, so I can hand it a thin WorkLink that forwards every call to the link and wraps only send_line. Sets inside a poll's pause go out through send_set_beside, which is not part of RadioExchange, so that loop uses the same helper, send_or_take_back, directly. The helper remembers whether the transmitter was keyed, runs the send, and on any exception restores the flag, forgets the status and rethrows. The existing catch blocks still reset running_work_, and callers get the same exception as before. A successful send changes nothing.

Screens get the link directly through Use::link, so their own lines do not pass through the wrapper. That fits the purpose, since it is the clients' work that keys a shared radio. In before_line I add a comment saying that the records are made ahead of the write and where they are corrected, because the assignment to transmitting_ otherwise looks final.

Tests should use a fake port that refuses one write. Work sends "TX;" and later work fails on "RX;": transmitting() must stay true, and once the port accepts writes again let_go must send "RX;". A failed "FN1;" must leave known_function empty rather than VFO B. Work that unkeys successfully and then fails on a query must leave transmitting() false. The "RX;" case should be repeated with queue_set inside a poll's pause, because that path does not use WorkLink.

@@ -18,6 +18,45 @@
 bool set_may_share_settle(std::string_view text) {
   return is_poll_query(text) || (text.starts_with("MR") && text.size() == 7 && text.back() == ';');
 }
+
+// Sends one line of queued work. before_line counts a line as sent before it is written; when
+// the write fails the radio may never have had it. A transmitter keyed before the line then
+// still counts as keyed, and nothing is known of the radio's state. The fault passes on.
+template <typename Send>
+void send_or_take_back(bool& transmitting, KnownStatus& known, Send send) {
+  const bool keyed = transmitting;
+  try {
+    send();
+  } catch (...) {
+    transmitting = transmitting || keyed;
+    known.forget();
+    throw;
+  }
+}
+
+// The link as queued work gets it: the link's own calls, its lines sent by send_or_take_back.
+class WorkLink : public RadioExchange {
+ public:
+  WorkLink(RadioExchange& link, bool& transmitting, KnownStatus& known)
+      : link_(link), transmitting_(transmitting), known_(known) {}
+  void send_line(std::string_view text) override {
+    send_or_take_back(transmitting_, known_, [&] { link_.send_line(text); });
+  }
+  void settle(int count) override { link_.settle(count); }
+  RadioAnswer take_waiting() override { return link_.take_waiting(); }
+  RadioAnswer take_answer() override { return link_.take_answer(); }
+  RadioAnswer take_answer_when_whole(int most_counts) override {
+    return link_.take_answer_when_whole(most_counts);
+  }
+  void drain_line() override { link_.drain_line(); }
+  void note_unanswered() override { link_.note_unanswered(); }
+  bool radio_silent() const override { return link_.radio_silent(); }
+
+ private:
+  RadioExchange& link_;
+  bool& transmitting_;
+  KnownStatus& known_;
+};
 
 }  // namespace
 
@@ -106,7 +145,8 @@
       LineWork work = std::move(queued_.front().work);
       queued_.pop_front();
       const std::uint64_t lines_before = lines_by_work_;
-      work(link_);
+      WorkLink link(link_, transmitting_, known_);
+      work(link);
       if (only_one_exchange && lines_by_work_ != lines_before) break;
     }
   } catch (...) {
@@ -132,6 +172,7 @@
     transmitting_ = true;
     ++times_keyed_;
   }
+  // Counted before the write: send_or_take_back corrects it when queued work's line fails.
   if (text == command::receive) transmitting_ = false;
   answers_.line_sent(text);
   known_.line_sent(text, now());
@@ -207,7 +248,9 @@
   running_work_ = true;
   try {
     if (planned->starting) planned->starting();
-    for (const std::string& line : planned->lines) link_.send_set_beside(line);
+    for (const std::string& line : planned->lines) {
+      send_or_take_back(transmitting_, known_, [&] { link_.send_set_beside(line); });
+    }
   } catch (...) {
     running_work_ = false;
     throw;
